The font registry tests cover only part of the behaviour that hosts rely on. Nothing exercises registering several fonts in one call, alone or from several threads, and adding a single fallback font is only checked indirectly. No test shows what happens when a registered font file is later deleted. Path comparison is checked in one argument order, and the concurrent registration test looks only at the count. Please cover these cases, keep the existing checks, and make the tests that change the working directory restore it however they end.

The registry has two ways in: `register_font` for one path and `register_fonts` for several. The test that feeds twelve texts to the registry uses only the first, through a loop over a braced list. The batch call promises that its candidates are appended under one lock and that each is examined again. A mistake there, such as skipping the duplicate check inside a batch, would pass the present loop unnoticed.

The cheapest strong check is to give both entry points the same input. I move the twelve texts into a vector called `given`, loop over it as before, and then hand the whole vector to a second registry. Both must list `{a, b, link}`. Handing over `given` a second time must change nothing, because every usable path is already listed and the others are still unusable.

A second batch test pins down order and re-examination. It registers `second` alone and then the batch `{late, first, second}`, where `late` does not exist yet. The list must be `{second, first}`: `late` is dropped, `first` is appended, and `second` keeps its earlier position. Once the file exists, the batch `{late, first}` must give `{second, first, late}`. This shows that a rejected path is not remembered as rejected.

The concurrent test starts eight threads over six files and ends with a check that the size is 6. That catches duplicates, but six wrong strings would satisfy it as well. The order does depend on scheduling, as its comment says, but the contents do not. Sorting a copy of the list and comparing it with `files` removes the scheduling from the question. `files` is already in ascending order, because its names run from a to f in one folder. The comparison also implies the count, so the old check is kept in a stronger form.

The single lock of `register_fonts` has a consequence that a test can observe: batches from different threads must not interleave. I give each of eight threads its own six files, which makes 48 entries in total. Which batch comes first is open, so the test finds the first path of each batch and requires the six entries from there to equal that batch. If the lock were taken once per path, the total would still be 48, but this check could fail. Such a race does not show on every run, so the test can miss a defect, but it cannot fail for correct code.

The path table calls `paths_equal(c.a, c.b)` only. Equality should not depend on the argument order, and a component walk that stops when the first path ends could accept a prefix in one direction and reject it in the other. I therefore check each row both ways and add `/a` against `/a/b`, which must be unequal. The comment above the table also says that `./a` differs from `/a`, yet no row tests that pair. With the new row, `paths_equal("./a", "/a")` is expected to be false, as the comment already claims.

For the candidate order test I use a registry of its own. After the size check, every candidate must satisfy `is_regular_file`, since the function promises only files that exist now. The candidates then go through `register_fonts`, and the first six listed paths must equal `expect`. This checks that the order survives registration, which is what matters to a host. The obvious alternative is to call `collect_fallback_fonts`, but that fills the process-wide registry with device paths that are never removed. Later tests that look at the last font of a list would then depend on the test order, so I leave that call out.

Loading one font goes through `add_fallback_font`, which receives a `seen` list and a font list from its caller. The existing tests reach it only through the full build, probably once per path, so a failure there does not say which step is wrong. Direct tests need no global state. A file that does not parse, a folder, a missing path and an empty string must all leave `fonts` empty. A link and its target must give one font, while a separate file with the same bytes must give a second one, because identity is the canonical path and not the content.

The role of `seen` deserves its own check. With the same `seen` and an empty font list, the known file must not be added. With a fresh `seen`, it must be added. I do not assert how many strings `seen` holds after a rejected file, because the contract does not say whether a failed parse is recorded.

Relative spellings matter here as well. `paths_equal` treats `./fonts/one.ttf` and `fonts/one.ttf` as different, but both lead to the same file on disk. A new test adds those two spellings, one that goes through `..`, and the absolute path. It expects the single value 1300, so the deduplication at load time must rest on the canonical path.

That test needs the temp folder as its working directory. Two existing tests already do this by hand with a 4096-byte buffer, `getcwd` and two `chdir` calls. Today no expectation stands between entering and leaving, so a failed expectation cannot strand the process, but an exception from the function under test would. I prefer a small scope object to a third copy of the sequence. A constructor cannot use the `ASSERT_` macros, so it records success and the test asserts `entered()`. The destructor returns to the old folder and reports a failure if that does not work. The scope object is declared after the `TempDir` in every test, so the process leaves the folder before it is deleted.

The process-wide registry needs care, because its entries outlive a test. The deletion test takes the current list and the current units-per-em values as its baseline. After it registers a font of 1700, the list must grow by exactly that path and the values by exactly 1700. After `unlink`, the path must still be listed, while the built fonts must match the baseline again. This records that registration order is stable and that an unreadable entry is skipped at build time. The leftover entry is harmless to other tests, since its file is gone.

Several checks compare only the fonts after the registered ones, and they do so with iterator arithmetic and a cast to `long`. Giving `upems` a starting index that defaults to 0 makes those expectations readable. For the asset test, `upems(fonts, registered)` yields the same five values as before: 2000, 3000, 1500, 1000 and 4000. The preceding size assertions stay, so the starting index remains within the list. The call that reads `.back()` needs no change because of the default.

`std::sort` and `std::find` need `<algorithm>`, which the existing `std::min` call should have had anyway. I also include `<string>` and `<vector>` directly, since the file uses both throughout. No production code has to change: each new expectation follows from the declared contract of the registry or the loader, or from a check that already exists.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/graphics/font.h"
 #include "core/graphics/font_registry.h"
@@ -14,6 +17,27 @@
 using fonts_test::font_bytes;
 
 namespace {
+
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+// Declare it after the TempDir, so the folder is left before it is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_ = false;
+};
 
 // The table shows how paths are compared component by component. Repeated separators, "."
 // components and a trailing slash make no difference. A ".." is not resolved, so "/a/../b" differs
@@ -32,9 +56,15 @@
       {"./a", "a", false},                {"a/./b", "a/b", true},
       {"/a/../b", "/b", false},           {"/a/B.ttf", "/a/b.ttf", false},
       {"", "", true},                     {"/", "//", true},
+      {"./a", "/a", false},               {"/a", "/a/b", false},
+      {"/ab", "/a/b", false},             {"a//b/", "a/b", true},
   };
-  // The streamed pair names the failing row in the failure message.
-  for (const Case& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  // Each row is checked in both argument orders. The streamed pair names the failing row in the
+  // failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
 }
 
 // Only existing regular files are kept, in the order they were first registered. A link to a
@@ -56,13 +86,37 @@
   // After a and b come three other spellings of a and a trailing-slash form of a. Then come five
   // paths that are not files, the link, and b again. Only a, b and the link survive, in that
   // order.
-  for (std::string p : {a, b, d.path() + "/a//one.ttf", d.path() + "/./a/one.ttf", a + "/", dir,
-                        dir_link, dangling, d.join("missing.ttf"), std::string(), link, b}) {
-    r.register_font(p);
-  }
+  const std::vector<std::string> given = {
+      a, b, d.path() + "/a//one.ttf", d.path() + "/./a/one.ttf", a + "/", dir,
+      dir_link, dangling, d.join("missing.ttf"), std::string(), link, b};
+  for (const std::string& p : given) r.register_font(p);
   // A link is a different path: it is listed; the font list built from the
   // registry loads the file once (canonical paths, below).
-  EXPECT_EQ(r.paths(), (std::vector<std::string>{a, b, link}));
+  const std::vector<std::string> expect = {a, b, link};
+  EXPECT_EQ(r.paths(), expect);
+
+  // The same texts as one batch give the same list, and a second round adds nothing.
+  FallbackFontRegistry batch;
+  batch.register_fonts(given);
+  EXPECT_EQ(batch.paths(), expect);
+  batch.register_fonts(given);
+  EXPECT_EQ(batch.paths(), expect);
+}
+
+// A batch goes behind the entries that are already listed. A path that was rejected because its
+// file was missing is accepted once the file exists.
+TEST(FallbackFontRegistry, BatchAppendsAndExaminesPathsAgain) {
+  fixtures::TempDir d;
+  std::string first = d.write("first.ttf", "x");
+  std::string second = d.write("second.ttf", "x");
+  std::string late = d.join("late.ttf");
+  FallbackFontRegistry r;
+  r.register_font(second);
+  r.register_fonts({late, first, second});
+  EXPECT_EQ(r.paths(), (std::vector<std::string>{second, first}));
+  d.write("late.ttf", "x");
+  r.register_fonts({late, first});
+  EXPECT_EQ(r.paths(), (std::vector<std::string>{second, first, late}));
 }
 
 // Eight threads register the same six files. Exactly six entries must result, so the duplicate
@@ -82,8 +136,34 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Only the count is checked, because the order depends on thread scheduling.
-  EXPECT_EQ(r.paths().size(), 6u);
+  // The order depends on thread scheduling, so the sorted list is compared. The files were made in
+  // ascending order.
+  std::vector<std::string> got = r.paths();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, files);
+}
+
+// A batch is added under one lock, so batches from several threads never interleave. Which batch
+// comes first is left open.
+TEST(FallbackFontRegistry, ConcurrentBatchesStayTogether) {
+  fixtures::TempDir d;
+  std::vector<std::vector<std::string>> batches(8);
+  for (size_t t = 0; t < batches.size(); ++t) {
+    for (char c = 'a'; c < 'g'; ++c) {
+      batches[t].push_back(d.write(std::to_string(t) + "/" + c + ".ttf", "x"));
+    }
+  }
+  FallbackFontRegistry r;
+  std::vector<std::thread> threads;
+  for (const auto& batch : batches) threads.emplace_back([&r, &batch] { r.register_fonts(batch); });
+  for (auto& t : threads) t.join();
+  const std::vector<std::string> got = r.paths();
+  ASSERT_EQ(got.size(), 48u);
+  for (const auto& batch : batches) {
+    auto first = std::find(got.begin(), got.end(), batch.front());
+    ASSERT_GE(got.end() - first, 6) << batch.front();
+    EXPECT_EQ(std::vector<std::string>(first, first + 6), batch);
+  }
 }
 
 // For one candidate name, folders are tried in this order: the font folder itself, translation/
@@ -111,6 +191,14 @@
   d.write("files/fonts/Unlisted.ttf", "x");
   std::vector<std::string> got = fallback_font_candidates(font_dir);
   ASSERT_GE(got.size(), expect.size());
+  for (const std::string& p : got) EXPECT_TRUE(is_regular_file(p)) << p;
+  // Registration keeps the order. A local registry leaves the process-wide one alone.
+  FallbackFontRegistry r;
+  r.register_fonts(got);
+  std::vector<std::string> listed = r.paths();
+  ASSERT_GE(listed.size(), expect.size());
+  listed.resize(expect.size());
+  EXPECT_EQ(listed, expect);
   got.resize(expect.size());
   EXPECT_EQ(got, expect);
 }
@@ -123,15 +211,13 @@
   d.write("translation/NotoSans-Regular.ttf", "x");
   d.write("engine/NotoSans-Regular.ttf", "x");
   d.write("fonts/translation/NotoSans-Regular.ttf", "x");
-  // The working directory is saved and changed, so the relative results resolve inside the temp
-  // folder.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(d.path().c_str()), 0);
-  std::vector<std::string> got = fallback_font_candidates(std::string("fonts"));
-  // The old directory is restored before any expectation that could fail, so a failure does not
-  // leave the process in the temp folder.
-  ASSERT_EQ(chdir(old), 0);
+  std::vector<std::string> got;
+  {
+    // The relative results resolve inside the temp folder while it is the working directory.
+    ScopedWorkingDir cwd(d.path());
+    ASSERT_TRUE(cwd.entered());
+    got = fallback_font_candidates(std::string("fonts"));
+  }
   // Taking the minimum keeps a shorter result from being padded with empty strings before the
   // comparison.
   got.resize(std::min<size_t>(got.size(), 4));
@@ -142,10 +228,52 @@
 
 // Each test font is built with its own units-per-em, so this list of values shows which file each
 // handle came from. A font with no value reads as 0.
-std::vector<int> upems(const std::vector<FontHandle>& fonts) {
+// The list starts at the font with index `first`.
+std::vector<int> upems(const std::vector<FontHandle>& fonts, size_t first = 0) {
   std::vector<int> out;
-  for (const FontHandle& f : fonts) out.push_back(f->units_per_em().value_or(0));
+  for (size_t i = first; i < fonts.size(); ++i) out.push_back(fonts[i]->units_per_em().value_or(0));
   return out;
+}
+
+// Unusable paths add nothing. A file counts as known by its canonical path, not by its content,
+// and only as long as the caller passes the same `seen` list.
+TEST(AddFallbackFont, SkipsUnusableAndSeenFiles) {
+  fixtures::TempDir d;
+  std::string font = d.write("one.ttf", font_bytes(1200));
+  std::string link = d.symlink("alias.ttf", font);
+  std::string copy = d.write("copy.ttf", font_bytes(1200));
+  std::string broken = d.write("broken.ttf", "nope");
+  std::vector<std::string> seen;
+  std::vector<FontHandle> fonts;
+  for (std::string p : {broken, d.mkdir("folder.ttf"), d.join("missing.ttf"), std::string()}) {
+    add_fallback_font(seen, fonts, p);
+  }
+  EXPECT_TRUE(fonts.empty());
+  // The link and its target are one file; the copy is another one.
+  for (std::string p : {link, font, copy}) add_fallback_font(seen, fonts, p);
+  EXPECT_EQ(upems(fonts), (std::vector<int>{1200, 1200}));
+
+  std::vector<FontHandle> other;
+  add_fallback_font(seen, other, font);
+  EXPECT_TRUE(other.empty());
+  std::vector<std::string> fresh;
+  add_fallback_font(fresh, other, font);
+  EXPECT_EQ(upems(other), (std::vector<int>{1200}));
+}
+
+// Spellings that paths_equal tells apart still load one file once.
+TEST(AddFallbackFont, RelativeAndAbsoluteSpellingsAreOneFile) {
+  fixtures::TempDir d;
+  std::string absolute = d.write("fonts/one.ttf", font_bytes(1300));
+  std::vector<std::string> seen;
+  std::vector<FontHandle> fonts;
+  ScopedWorkingDir cwd(d.path());
+  ASSERT_TRUE(cwd.entered());
+  for (std::string p : {std::string("fonts/one.ttf"), std::string("./fonts/one.ttf"),
+                        std::string("fonts/../fonts/one.ttf"), absolute}) {
+    add_fallback_font(seen, fonts, p);
+  }
+  EXPECT_EQ(upems(fonts), (std::vector<int>{1300}));
 }
 
 // Fonts come first from registrations, then from the asset folder, then from the fixed paths. A
@@ -189,8 +317,7 @@
   EXPECT_EQ(got[registered - 1], 1100);
   // The asset fonts load in the order 2000, 3000, 1500, 1000: CJK inside fonts/ before CJK at the
   // top level, then Arabic, then NotoSans.
-  EXPECT_EQ(std::vector<int>(got.begin() + long(registered), got.end()),
-            (std::vector<int>{2000, 3000, 1500, 1000, 4000}));
+  EXPECT_EQ(upems(fonts, registered), (std::vector<int>{2000, 3000, 1500, 1000, 4000}));
 
   // Without an extra folder only registrations and fixed paths count.
   EXPECT_EQ(upems(build_fallback_fonts_from(std::nullopt, fixed)).back(), 4000);
@@ -206,16 +333,16 @@
   d.write("NotoSansArabic-Regular.ttf", font_bytes(1500));
   // Baseline: the fonts present with no asset folder and no fixed paths.
   const size_t registered = build_fallback_fonts_from(std::nullopt, {}).size();
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(d.path().c_str()), 0);
-  // An empty string, not std::nullopt. After the chdir, the Arabic file (1500) and fonts/NotoSans
-  // (1000) are found, in that order.
-  std::vector<FontHandle> fonts = build_fallback_fonts_from(std::string(), {});
-  ASSERT_EQ(chdir(old), 0);
+  std::vector<FontHandle> fonts;
+  {
+    ScopedWorkingDir cwd(d.path());
+    ASSERT_TRUE(cwd.entered());
+    // An empty string, not std::nullopt. Inside the temp folder, the Arabic file (1500) and
+    // fonts/NotoSans (1000) are found, in that order.
+    fonts = build_fallback_fonts_from(std::string(), {});
+  }
   ASSERT_EQ(fonts.size(), registered + 2);
-  std::vector<int> got = upems(fonts);
-  EXPECT_EQ(std::vector<int>(got.begin() + long(registered), got.end()), (std::vector<int>{1500, 1000}));
+  EXPECT_EQ(upems(fonts, registered), (std::vector<int>{1500, 1000}));
 }
 
 // The fixed list has 18 entries. It starts with a macOS system font and ends with the DejaVu Sans
@@ -233,4 +360,26 @@
   EXPECT_NE(fonts.back()->glyph_index(0x05D0), 0u);
 }
 
+// Entries of the process-wide registry are never removed. One whose file has been deleted stays
+// listed, and building the fonts passes over it.
+TEST(BuildFallbackFonts, DeletedRegistrationStaysListedButIsNotLoaded) {
+  fixtures::TempDir d;
+  std::string path = d.write("gone.ttf", font_bytes(1700));
+  // Other tests may have registered fonts, so both lists are compared with their present state.
+  std::vector<std::string> listed = registered_fallback_font_paths();
+  const std::vector<int> before = upems(build_fallback_fonts_from(std::nullopt, {}));
+
+  register_fallback_font(path);
+  listed.push_back(path);
+  EXPECT_EQ(registered_fallback_font_paths(), listed);
+  EXPECT_EQ(fallback_font_registry().paths(), listed);
+  std::vector<int> with_font = before;
+  with_font.push_back(1700);
+  EXPECT_EQ(upems(build_fallback_fonts_from(std::nullopt, {})), with_font);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(registered_fallback_font_paths(), listed);
+  EXPECT_EQ(upems(build_fallback_fonts_from(std::nullopt, {})), before);
+}
+
 }  // namespace
